When one of the geometry clean-up tests finds that two brushes do not hold the same polys, the failure gives little to go on. Some tests print only a count of differing polys, others only a poly index, and none says which field is wrong. A mismatch between the plain walk and the real step therefore means a debugger session. A failed brush comparison should state how many polys differ, which poly is first, and which field differs there, with the vertex index for a vertex field. The fields compared and the tests' strictness must not change.

The comparison of two polys in this file is `SamePolyRecords`. It checks the four array counts, then the attributes of the poly, then each vertex record, and it answers with a plain bool. At the moment it returns false it knows exactly which group of fields failed, and inside the vertex loop it also knows the index `i`. All of that is lost in the return value.

The callers lose more. The test of repeated repair rounds and the test of the CSG cleanup add up `!SamePolyRecords(...)` into an `int32_t differing` and then expect 0. The test over many blocks does the same through a lambda called `differing`, and through a `wrongBefore` counter that mixes two questions: whether the poly numbers agree and whether the earlier copies agree. The remaining tests stream the index `i`, so they name the poly but not the field.

Take an example. Suppose that in the repeated rounds poly 17 comes out with a different `texU` than the plain walk gives, and all other polys agree. Today the loop ends with `differing` at 1, and the failure says that 1 is not equal to 0. With the field named, the failure carries the text "polys differing: 1, first poly 17: texU". The first message says that something is wrong, while the second says where to put the breakpoint.

A second example is a weld that leaves vertex 2 of poly 5 at a slightly different place, and also gives poly 9 another `materialIndex`. The present count is 2. The new text is "polys differing: 2, first poly 5: vertex 2 pos". The count still matters, because one bad poly and several thousand bad polys point to different kinds of fault, so I keep it beside the first difference.

I want one list of compared fields, not two. If I left `SamePolyRecords` as it is and wrote a separate function that explains a failure, the two lists could drift apart, and a poly could then be reported as different with no field to name. So the function that finds the first differing field, `FirstDifference`, becomes the real comparison. `SamePolyRecords` stays as a one-line question on top of it: the polys are the same when the name is empty.

The set of fields must stay as it is. The bitwise comparison through `memcmp` matters here, because one of the runs puts a quiet NaN into a `pos.z`, and a NaN never equals itself under `==`. I therefore keep the `same` lambda for the fields that use it now, and plain equality for the integer indices, widths, vertex flags and weights. The order is also kept: counts first, then the attributes, then the vertices one after another.

The order of the counts has a practical reason too. The vertex loop runs to `a.verts.Count()` and indexes `b.verts` with the same `i`, so it is only safe once the counts are known to agree. The table of poly fields holds the vertex count as its first entry, and the function returns at the first entry that is not equal. The loop over vertices is therefore never reached with rings of different lengths.

A table of names and results evaluates every entry of a poly before the first is examined, whereas the present `||` chain stops early. For the attributes this costs a few small comparisons per poly, which is little next to the geometry steps that these tests run. An equal poly already pays for all of them today. In return the name stands right beside the expression it describes, which makes it hard to report the wrong one.

For whole brushes, a function returning `testing::AssertionResult` fits best. Inside `EXPECT_TRUE` it prints its own message, so each test needs only one line and no loop. An alternative would be an `EXPECT_TRUE` per poly with the field name streamed behind it. Over a brush of more than 8,192 polys, as the test over many blocks has, a broken step could then print thousands of failures and bury the first one.

Brushes of different lengths need their own answer. Two tests guard against that with an `ASSERT_EQ` on the counts directly before the loop. The new comparison, `SamePolys`, checks the counts itself and reports, for example, "2 polys instead of 3" without indexing any poly, so those two guards are covered. The one visible change is that such a mismatch no longer ends the test at once. That does no harm, because in both tests the comparison is the last thing done in its round. In the test with and without an undo group, the `ASSERT_EQ` stays, because the loop after it still indexes `results[0]` and `start` for its own counters.

The two tests that compare against `plain` gain a little strictness. Their loop runs to `plain.Count()`, so an extra poly at the end of the brush would go unnoticed there. Comparing whole arrays catches it. The T-vertex step changes polys in place and is not meant to add any. Its declared contract speaks only of changed polys, and the test over many blocks already holds it to an equal count, so I expect this to pass.

In the test over many blocks, I split `wrongBefore`. The poly numbers in `changes.polys` stay a simple counter of integers, and the copies in `changes.before` go through the brush comparison, since they are an array of polys like any other. The `differing` lambda remains for the one check that wants a large number, namely that `repaired` and `rewelded` differ in more than 1,000 polys. That check asks how many polys differ, not which, so the lambda is the right tool for it.

The report needs a small case of its own, because nothing else would exercise the failing path while all tests are green. Three squares and a copy of them are enough. The copy must first compare equal. Then a raised `materialIndex` on poly 2 gives "polys differing: 1, first poly 2: materialIndex". A moved vertex on poly 1 makes the count 2 and becomes the first difference, and a vertex taken from poly 0 makes it 3 with "vertex count". Last, with one poly gone, the message gives both brush lengths. I change the polys from the last to the first, so the case also pins that the lowest index is the one named.

None of this touches the map code or what the tests ask of it. The new case works on plain arrays and opens no undo group, so it does not depend on the weld, the merge or the worker count. Everything it calls is the poly type, the array type and the `MakeSquare` helper that the other cases already use.

@@ -88,31 +88,89 @@
 
 namespace {
 
-// Every field of two polys, vertex records included, is the same.
-bool SamePolyRecords(const EdPoly& a, const EdPoly& b)
-{
+// Names the first compared field in which two polys differ, behind the index
+// of the vertex for a field of a vertex record; empty when there is none.
+std::string FirstDifference(const EdPoly& a, const EdPoly& b)
+{
+    struct Field {
+        const char* name;
+        bool equal;
+    };
     auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (a.verts.Count() != b.verts.Count() || a.tessVerts.Count() != b.tessVerts.Count() ||
-        a.fragIndices.Count() != b.fragIndices.Count() || a.fragPlanes.Count() != b.fragPlanes.Count())
-        return false;
-    if (!same(a.flags, b.flags) || !same(a.plane, b.plane) || !same(a.bounds.minv, b.bounds.minv) ||
-        !same(a.bounds.maxv, b.bounds.maxv) || a.linkBrush != b.linkBrush || a.linkPoly != b.linkPoly ||
-        a.materialIndex != b.materialIndex || a.lightmapIndex != b.lightmapIndex || a.groupId != b.groupId ||
-        a.patchWidth != b.patchWidth || a.tessWidth != b.tessWidth || !same(a.texOrigin, b.texOrigin) ||
-        !same(a.texU, b.texU) || !same(a.texV, b.texV))
-        return false;
+    const Field polyFields[] = {
+        { "vertex count", a.verts.Count() == b.verts.Count() },
+        { "tessVerts count", a.tessVerts.Count() == b.tessVerts.Count() },
+        { "fragIndices count", a.fragIndices.Count() == b.fragIndices.Count() },
+        { "fragPlanes count", a.fragPlanes.Count() == b.fragPlanes.Count() },
+        { "flags", same(a.flags, b.flags) }, { "plane", same(a.plane, b.plane) },
+        { "bounds.minv", same(a.bounds.minv, b.bounds.minv) }, { "bounds.maxv", same(a.bounds.maxv, b.bounds.maxv) },
+        { "linkBrush", a.linkBrush == b.linkBrush }, { "linkPoly", a.linkPoly == b.linkPoly },
+        { "materialIndex", a.materialIndex == b.materialIndex }, { "lightmapIndex", a.lightmapIndex == b.lightmapIndex },
+        { "groupId", a.groupId == b.groupId }, { "patchWidth", a.patchWidth == b.patchWidth },
+        { "tessWidth", a.tessWidth == b.tessWidth }, { "texOrigin", same(a.texOrigin, b.texOrigin) },
+        { "texU", same(a.texU, b.texU) }, { "texV", same(a.texV, b.texV) },
+    };
+    for (const Field& field : polyFields)
+        if (!field.equal)
+            return field.name;
     for (int32_t i = 0; i < a.verts.Count(); i++) {
         const EdPolyVertex& v = a.verts[i];
         const EdPolyVertex& w = b.verts[i];
-        if (!same(v.pos, w.pos) || v.flags != w.flags || !same(v.uv, w.uv) || !same(v.lightmapUv, w.lightmapUv) ||
-            !same(v.tangent, w.tangent) || !same(v.normal, w.normal) || v.weightA != w.weightA ||
-            v.weightR != w.weightR || v.weightG != w.weightG || v.weightB != w.weightB)
-            return false;
-    }
-    return true;
+        const Field vertexFields[] = {
+            { "pos", same(v.pos, w.pos) }, { "flags", v.flags == w.flags }, { "uv", same(v.uv, w.uv) },
+            { "lightmapUv", same(v.lightmapUv, w.lightmapUv) }, { "tangent", same(v.tangent, w.tangent) },
+            { "normal", same(v.normal, w.normal) }, { "weightA", v.weightA == w.weightA },
+            { "weightR", v.weightR == w.weightR }, { "weightG", v.weightG == w.weightG },
+            { "weightB", v.weightB == w.weightB },
+        };
+        for (const Field& field : vertexFields)
+            if (!field.equal)
+                return "vertex " + std::to_string(i) + " " + field.name;
+    }
+    return std::string();
+}
+
+bool SamePolyRecords(const EdPoly& a, const EdPoly& b)
+{
+    return FirstDifference(a, b).empty();
+}
+
+// Whether two brushes hold the same polys; the message of a failure counts
+// the differing polys and names the first with the field it differs in.
+testing::AssertionResult SamePolys(const Array<EdPoly>& actual, const Array<EdPoly>& expected)
+{
+    if (actual.Count() != expected.Count())
+        return testing::AssertionFailure() << actual.Count() << " polys instead of " << expected.Count();
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < actual.Count(); i++) {
+        const std::string difference = FirstDifference(actual[i], expected[i]);
+        if (!difference.empty() && differing++ == 0)
+            first = "poly " + std::to_string(i) + ": " + difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polys differing: " << differing << ", first " << first;
 }
 
 } // namespace
+
+TEST_F(EdMapTest, PolyComparisonNamesTheFirstDifference)
+{
+    Array<EdPoly> expected;
+    for (int i = 0; i < 3; i++)
+        expected.Add(MakeSquare(float(i), 0, 0, 1));
+    Array<EdPoly> actual = expected;
+    EXPECT_TRUE(SamePolys(actual, expected));
+    actual[2].materialIndex++;
+    EXPECT_STREQ(SamePolys(actual, expected).message(), "polys differing: 1, first poly 2: materialIndex");
+    actual[1].verts[2].pos.z += 1;
+    EXPECT_STREQ(SamePolys(actual, expected).message(), "polys differing: 2, first poly 1: vertex 2 pos");
+    actual[0].verts.RemoveAt(3);
+    EXPECT_STREQ(SamePolys(actual, expected).message(), "polys differing: 3, first poly 0: vertex count");
+    actual.RemoveAt(2);
+    EXPECT_STREQ(SamePolys(actual, expected).message(), "2 polys instead of 3");
+}
 
 // The weld, T-junction and merge steps change polys in place when no undo
 // group is open (the CSG world build runs them so) and through recorded
@@ -163,9 +221,9 @@
     EXPECT_GT(merges[0], 10);
     EXPECT_EQ(merges[0], merges[1]);
     ASSERT_EQ(results[0].Count(), results[1].Count());
+    EXPECT_TRUE(SamePolys(results[1], results[0]));
     int32_t emptied = 0, changed = 0;
     for (int32_t i = 0; i < results[0].Count(); i++) {
-        EXPECT_TRUE(SamePolyRecords(results[0][i], results[1][i])) << i;
         emptied += results[0][i].verts.Count() == 0;
         changed += !SamePolyRecords(results[0][i], start[i]);
     }
@@ -292,11 +350,7 @@
             SCOPED_TRACE(run);
             for (int round = 0; round < 4; round++)
                 EXPECT_EQ(merges[run][round], merges[0][round]) << round;
-            ASSERT_EQ(results[run].Count(), results[0].Count());
-            int32_t differing = 0;
-            for (int32_t i = 0; i < results[0].Count(); i++)
-                differing += !SamePolyRecords(results[run][i], results[0][i]);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePolys(results[run], results[0]));
         }
     }
 }
@@ -388,17 +442,17 @@
                 map->BeginUndoGroup(String::StringFromCStr("Repair"));
             EdMap::TVertexChanges changes;
             map->FixBrushTVertices(0, &changes);
-            EXPECT_EQ(differing(map->Brush(0).polys, repaired), 0);
+            EXPECT_TRUE(SamePolys(map->Brush(0).polys, repaired));
             ASSERT_EQ(changes.polys.Count(), plainChanges.polys.Count());
             ASSERT_EQ(changes.before.Count(), plainChanges.before.Count());
-            int32_t wrongBefore = 0;
+            int32_t wrongPolys = 0;
             for (int32_t i = 0; i < changes.polys.Count(); i++)
-                wrongBefore += changes.polys[i] != plainChanges.polys[i] ||
-                               !SamePolyRecords(changes.before[i], plainChanges.before[i]);
-            EXPECT_EQ(wrongBefore, 0);
+                wrongPolys += changes.polys[i] != plainChanges.polys[i];
+            EXPECT_EQ(wrongPolys, 0);
+            EXPECT_TRUE(SamePolys(changes.before, plainChanges.before));
             markAll(map->Brush(0).polys);
             map->WeldBrushVerticesAgain(0);
-            EXPECT_EQ(differing(map->Brush(0).polys, rewelded), 0);
+            EXPECT_TRUE(SamePolys(map->Brush(0).polys, rewelded));
             if (grouped)
                 map->EndUndoGroup();
             map->UndoHistory::Clear(false);
@@ -434,8 +488,7 @@
         const Array<EdPoly> plain = map->Brush(0).polys;
         map->Brush(0).polys = start;
         map->FixBrushTVertices(0);
-        for (int32_t i = 0; i < plain.Count(); i++)
-            EXPECT_TRUE(SamePolyRecords(map->Poly(0, i), plain[i])) << i;
+        EXPECT_TRUE(SamePolys(map->Brush(0).polys, plain));
         sixCorners += plain[0].verts.Count() == 6;
         EXPECT_GE(plain[0].verts.Count(), 5);
     }
@@ -466,8 +519,7 @@
     map->Brush(0).polys = start;
     EdMap::TVertexChanges changes;
     map->FixBrushTVertices(0, &changes);
-    for (int32_t i = 0; i < plain.Count(); i++)
-        EXPECT_TRUE(SamePolyRecords(map->Poly(0, i), plain[i])) << i;
+    EXPECT_TRUE(SamePolys(map->Brush(0).polys, plain));
 }
 
 namespace {
@@ -543,11 +595,7 @@
         const Array<EdPoly> full = map->Brush(1).polys;
         EXPECT_TRUE(map->CanUndo());
 
-        ASSERT_EQ(told.Count(), full.Count());
-        int32_t differing = 0;
-        for (int32_t i = 0; i < full.Count(); i++)
-            differing += !SamePolyRecords(told[i], full[i]);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePolys(told, full));
     }
 }
 
